Every interactive start of the game opens on the title screen, so a player who only wants to play must type a menu key first, on every launch. Let the program be started with `--new` as its first argument, so that it goes straight into the story of a new game. When that game stops, the player should land on the title menu as usual. `--new` together with `--load` or `--save` should be refused with exit status 2 and a message on standard error, before any game file is opened. Starts without `--new` must behave as they do today.

`run_program` resets `game` to a fresh `GameState` and then always calls `run_title_menu`. `run_programs` takes no parameter, and `play_verdane` hands the whole command line to `read_arguments`, so nothing between the command line and the first screen can ask for a different start. The only route to `start_new_game` is the menu's `NEW_GAME` action. The pieces for a direct start already exist, and what is missing is a way to choose it.

I make the choice a small two-valued enum, `FirstScreen`, passed from `play_verdane` through `run_programs` to `run_program`. With `STORY`, `run_program` calls `start_new_game` right after the reset, so the game begins from the same clean state as any other run, and then continues to `run_title_menu`. That gives the player the normal menu after the game stops. Between the two calls I need an `input_ended` check, because otherwise a player whose input ends in mid-game would still get a title screen printed. The menu loop makes the same check after each action.

The console offers another route: `replay_first` with an N would make the menu choose the new game unseen. I prefer the direct call. Replay is meant for the lines of a saved game, and it also drives the loop in `run_programs` through `replaying`, so using it here would mix two purposes. It would also compose a title screen only to hide it.

The natural home for an option is the `Options` struct, but it belongs to the argument reader's interface, and this start mode concerns only the code that runs the program. I therefore take `--new` off the front of the span before `read_arguments` sees the rest. Only the first position counts. Searching the whole command line would be wrong, because `--load` and `--save` take a file name as the following argument, and in `--load --new` the second word must keep whatever meaning it has today. An empty span has to be checked before `front` is called, since a start with no arguments is the ordinary case.

Game files need care. A loaded file is played from the title, as the loop in `run_programs` expects, and a saved file holds the lines read from the streams. A game saved after a direct start would lack the N that opened it, so loading it would feed the story's keys to the title menu. Loading a file and also asking for a new game is contradictory in any case. I refuse both combinations once `read_arguments` has filled `options`, and before `open_game_files` runs, so that no file is opened or created for a start that will not happen. The status is 2, which the argument reader already uses for an argument the program does not take.

Take the single argument `--new`. At present it goes to `read_arguments`, which refuses it as unknown, and `play_verdane` returns 2. With the change, `read_arguments` receives an empty span, `first` is `FirstScreen::STORY`, and the first screen is the story. For `--new --save game.txt`, the present result is also a refusal by the argument reader. Afterwards the status is still 2, but the message explains that `--new` does not go with `--load` or `--save`, and `game.txt` is not touched.

`play_verdane_in_memory` passes `FirstScreen::TITLE` explicitly, so the tests and the fuzzer that call it still start at the title. `main` passes its arguments as before, and an empty command line also yields `TITLE`. `--new --help` still reaches the argument reader with `--help` in front, so it gets the usual answer. The usage text is probably composed together with `read_arguments`, and whether it should mention `--new` still has to be checked.

A test should start the program with `--new` and no input, and check that the title never appears. A second should play until the game stops with input left, and expect the title menu next. A third should pair `--new` with `--save` and a path that does not exist, then expect status 2, a message on standard error and no file at that path. A plain start should still begin with the title screen.

@@ -1,5 +1,6 @@
 #include "frontend/title_menu.hpp"
 
+#include <cstdint>
 #include <optional>
 
 #include "console/console.hpp"
@@ -42,10 +43,23 @@
 }();
 constexpr std::string_view title_screen = title_text.view();
 
+// Where a run of the program begins: at the title, or at the story of a new
+// game, with the title after that game.
+enum class FirstScreen : std::uint8_t { TITLE, STORY };
+
+// The first argument that makes the program begin at the story.
+constexpr std::string_view new_game_argument = "--new";
+
 // The program runs from a clean state every time, also when it runs more
 // than once in one process.
-void run_program() {
+void run_program(FirstScreen first) {
   game = GameState{};
+  if (first == FirstScreen::STORY) {
+    start_new_game();
+    if (input_ended()) {
+      return;
+    }
+  }
   run_title_menu();
 }
 
@@ -79,24 +93,42 @@
 // The program over the streams chosen. A game file loaded may leave the
 // program at the title, as its player did: then the program starts again,
 // as it would for that player, and goes on with the rest.
-void run_programs() {
+void run_programs(FirstScreen first) {
   do {
-    run_program();
+    run_program(first);
   } while (replaying());
+}
+
+// Takes --new off the front of `arguments`, if it stands there, and says
+// where the program begins. Further back it is left alone: there it may be
+// the name of a file.
+FirstScreen take_first_screen(std::span<const char* const>& arguments) {
+  if (arguments.empty() || arguments.front() != new_game_argument) {
+    return FirstScreen::TITLE;
+  }
+  arguments = arguments.subspan(1);
+  return FirstScreen::STORY;
 }
 
 }  // namespace
 
 int play_verdane(std::span<const char* const> arguments) {
+  const FirstScreen first = take_first_screen(arguments);
   Options options;
   if (const std::optional<int> status = read_arguments(arguments, options)) {
     return *status;
+  }
+  // A game file is played from the title on, so one kept from a game that
+  // began at the story would go another way when loaded.
+  if (first == FirstScreen::STORY && (options.load != nullptr || options.save != nullptr)) {
+    print_diagnostic("--new does not go with --load or --save\n");
+    return 2;
   }
   use_standard_streams();
   if (const std::optional<int> status = open_game_files(options)) {
     return *status;
   }
-  run_programs();
+  run_programs(first);
   return finish_output();
 }
 
@@ -104,7 +136,7 @@
   std::string output;
   use_memory_streams(input, output);
   replay_first(replayed);
-  run_programs();
+  run_programs(FirstScreen::TITLE);
   static_cast<void>(finish_output());
   return output;
 }
